The keyboard command tests only ever run the commands as if the level were being played. `runKeyboardCommands` also takes a `levelPaused` argument, and a player can press M or a function key during a pause, so a regression there would go unnoticed.

Please cover the paused level as well: M, and a selection of the function keys, should log the same messages as during play, with one command acting per frame. M should also switch the mute flag both ways and be reported as having acted. No paused test may leave music waiting or running for later tests.

The test body calls `runKeyboardCommands()` with no argument for every frame, and the mute test does the same. The header declares `bool runKeyboardCommands(bool levelPaused = false)`, so each of these calls means a level that is being played. The paused path differs in one documented way: when M unmutes during a pause, the music is left to `resumeHeldMusic` instead of starting at once. If someone made the commands return early during a pause, or dropped a message there, these tests would still pass.

The parameter row is the natural place for the option. `CommandCase` already describes one scenario as frames and expected lines, and whether the level is paused is one more property of that scenario. I add a `levelPaused` member at the end with a default of `false`. The existing rows then keep their three initialisers and still run with the same argument value as today. The struct stays an aggregate, because default member initialisers are allowed in aggregates since C++14, and the codebase already needs C++17 for its `inline constexpr` variables.

I considered running every row twice, once played and once paused, with a combined parameter generator. That would cover more, but it changes the parameter type, the name generator and the way the test body reads its parameter, all for commands that mostly ignore the pause. A few explicit paused rows are easier to read and have their own names in the test list. I also considered a second fixture, but it would only duplicate the loop that presses keys and collects the info lines.

Take two frames that each press M. With the present call the argument is `false`, the first frame logs "sound muted" and the second logs "sound unmuted", and the unmute is free to start the music immediately. With the new row the argument is `true` and the same two lines are expected, while the music waits for a resume. If the commands ignored keys during a pause, the collected list would be empty and the comparison with those two lines would fail. Today no row would reveal that.

The function keys get two paused rows. One presses F3 and F8 in the same frame and expects only "wireframe enabled", which pins that one command acts per frame during a pause too. The other presses F2, F6 and F8 twice each, so every toggle logs its message in both directions: "print fps in console on" then "print fps in console off", and likewise for normal maps and culling. Those rows rely on the fixture starting each toggle from its usual value, which the existing F2, F4, F6 and F8 row already does, so I expect no new setup there.

Cleanup is the part that is easy to miss. `TearDown` clears `soundMuted` and calls `stopMusic`, which is enough when an unmute starts the music directly. After a paused unmute, however, a start is still pending, and stopping the music probably does not cancel it. A later call to `resumeHeldMusic` could then start music in an unrelated test. I therefore call `resumeHeldMusic` just before `stopMusic`, so the pending start is used up and then stopped. By its header comment, it starts music only if M unmuted it during the pause, so it should do nothing after the other rows.

The message rows do not look at the flag or at the return value, so I also add a paused counterpart to the mute test. It first runs a paused frame with no key pressed and expects `false` and an unchanged flag. It then presses M twice, expecting `true` each time and `soundMuted` becoming first `true`, then `false`. The return value is documented as true when a command acted, so these expectations follow from the contract. This test has no fixture, so it ends with the same resume and stop.

One thing stays outside these checks: whether the music is really silent between the paused unmute and the resume. The sound header offers a listener for cues but no query for the music, so asserting that would need a change to the game itself. The tests pin the messages, the flag and the return value, and leave the audio state clean.

@@ -22,6 +22,7 @@
     const char* name;
     std::vector<std::vector<int>> frames;  // keys pressed in each frame
     std::vector<std::string> lines;        // info lines logged, in order
+    bool levelPaused = false;              // the level is paused during all the frames
 };
 // Failure messages and test lists show the case by name, not as raw bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +47,9 @@
     // any pending edge, so other tests start from defaults.
     void TearDown() override {
         soundMuted = false;
+        // An unmute on a paused level leaves the music waiting for the resume. Resuming first uses
+        // that start up, so no later test can set it off.
+        resumeHeldMusic();
         stopMusic();
         renderMode = 0;
         GameState::getInstance().wireframe = false;
@@ -63,7 +67,7 @@
     worldtest::LogCapture log;
     for (const auto& keys : GetParam().frames) {
         for (int key : keys) Input::getInstance().applyAction(key, GLFW_PRESS);
-        runKeyboardCommands();
+        runKeyboardCommands(GetParam().levelPaused);
         for (int key : keys) Input::getInstance().applyAction(key, GLFW_RELEASE);
         Input::getInstance().clearEdges();
     }
@@ -92,7 +96,15 @@
                     {{GLFW_KEY_F2}, {GLFW_KEY_F4}, {GLFW_KEY_F6}, {GLFW_KEY_F8}, {GLFW_KEY_F4}},
                     {"print fps in console on", "nearest neighbor texture sampling enabled", "normal maps disabled",
                      "View frustum-culling off", "bilinear texture sampling enabled"}},
-        CommandCase{"HeldKeyActsOnce", {{GLFW_KEY_F3}, {}, {}}, {"wireframe enabled"}}),
+        CommandCase{"HeldKeyActsOnce", {{GLFW_KEY_F3}, {}, {}}, {"wireframe enabled"}},
+        // A pause holds back only the music: the commands act and log as they do during play.
+        CommandCase{"PausedMTwice", {{GLFW_KEY_M}, {GLFW_KEY_M}}, {"sound muted", "sound unmuted"}, true},
+        CommandCase{"PausedF3AndF8InOneFrame", {{GLFW_KEY_F3, GLFW_KEY_F8}}, {"wireframe enabled"}, true},
+        CommandCase{"PausedF2F6F8TwiceEach",
+                    {{GLFW_KEY_F2}, {GLFW_KEY_F2}, {GLFW_KEY_F6}, {GLFW_KEY_F6}, {GLFW_KEY_F8}, {GLFW_KEY_F8}},
+                    {"print fps in console on", "print fps in console off", "normal maps disabled",
+                     "normal maps enabled", "View frustum-culling off", "View frustum-culling on"},
+                    true}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 // Checks the flag itself rather than the message. stopMusic leaves no music running for later
@@ -110,3 +122,23 @@
     EXPECT_FALSE(soundMuted);
     stopMusic();
 }
+
+// The same switch on a paused level, with the result of each call: a frame without a key acts on
+// nothing, and M reports that it acted. The resume uses up the music start that the unmute left
+// waiting, and stopMusic then ends it.
+TEST(KeyboardCommandsState, MuteOnAPausedLevelSwitchesTheFlagAndReportsIt) {
+    soundMuted = false;
+    Input::getInstance().clearEdges();
+    EXPECT_FALSE(runKeyboardCommands(true));
+    EXPECT_FALSE(soundMuted);
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muting" : "unmuting");
+        Input::getInstance().applyAction(GLFW_KEY_M, GLFW_PRESS);
+        EXPECT_TRUE(runKeyboardCommands(true));
+        Input::getInstance().applyAction(GLFW_KEY_M, GLFW_RELEASE);
+        Input::getInstance().clearEdges();
+        EXPECT_EQ(soundMuted, muted);
+    }
+    resumeHeldMusic();
+    stopMusic();
+}
